Whether a connection stays open after a request is decided by searching the Connection header's text for "close" or "keep-alive". An unrelated option that merely contains "close" ends the connection, an HTTP/1.0 request that sends both options stays open, and a second Connection line is ignored. Please read the header as the comma-separated list it is, over all of its lines, with "close" taking precedence. The head parser already splits lines and query fields by hand, so have it share one way of splitting. Query results, stored headers and refusals must stay as they are.

ParseHead sets keepAlive_ from request_.Header("connection"), lowercased and searched with find. For HTTP/1.1 the connection stays open when "close" is not found anywhere in that text, and for HTTP/1.0 it stays open when "keep-alive" is found. That works for a header holding exactly one of those words, but Connection is defined as a comma-separated list of options, and a substring search knows nothing about where one option ends and the next begins.

The first consequence is a false match. With "GET / HTTP/1.1" and "Connection: x-close-hint", the search finds "close" inside the longer name, so keepAlive_ becomes false although the client has not asked for the connection to end. The request itself is still answered correctly, but KeepAlive() then tells its caller something the client never said. Comparing whole list elements gives true for that input, because "x-close-hint" equals neither of the two options.

The second consequence concerns HTTP/1.0, where the present expression looks only for "keep-alive". A request with "Connection: keep-alive, close" therefore leaves keepAlive_ true, even though "close" is in the same value. A client that names "close" says that it will not use the connection again, so that option should win whatever the version is. Under the new rule the same header gives false for HTTP/1.0, and for HTTP/1.1 it gives false as it does today.

The third one comes from the header map. The loop stores each field with emplace, which keeps the first value when a name repeats, and "connection" is not among the names for which a repeat is refused. An HTTP/1.1 request with "Connection: keep-alive" on one line and "Connection: close" on the next leaves only "keep-alive" in the map. The search finds no "close" there, and keepAlive_ is true. A list header may legitimately be spread over several lines, so the second line has to count.

One repair would be to join repeated values in request_.headers with a comma and then parse the joined text. I decide against it because the map is what the rest of the program reads: Header() would start returning a different string for a repeated name, and joining is wrong for headers that are not lists. Refusing a repeated Connection line is no better, since it would turn valid requests into errors. Gathering the options while the loop passes over the lines touches neither the map nor the refusals.

So I want a small file-local struct, ConnectionOptions, with two flags, close and keepAlive, and an Add that takes one header value. The loop calls Add for each line whose name is "connection", before emplace gets the chance to drop a repeat. Once all fields are read, StaysOpen answers the question for the request's version: no when close was seen, otherwise yes for HTTP/1.1, and for HTTP/1.0 only when keepAlive was seen. The flags only ever go from false to true, so the order of the options and of the lines does not matter.

Add needs to cut a string_view at commas, and ParseHead already contains that kind of loop twice, once for lines at '\n' and once for query fields at '&'. Both find the separator, take the part before it, and set the remainder to an empty view when there is no separator left. A third copy would be one more chance to get the npos case wrong. I would rather have one helper, NextPiece, that takes a pointer to the remaining view and a separator, and let all three loops use it.

With that helper in place, the two existing loops can leave ParseHead. HeadLines returns the lines of the head, with the optional CR removed and the empty lines at the end popped, exactly as the present code does inline. ReadQuery decodes the fields into a map and returns false when PercentDecode turns a name or a value down. The Refuse call with "malformed query" stays in ParseHead, because refusing is the reader's business and a free function has no access to the private state it changes.

The query must come out the same, so I check its special cases against NextPiece. It can also cut a field at '=', after which the view holds the value. For "b" there is no '=', so the name is "b" and the remainder is empty, which gives the empty value we have now. For "a=b=c" only the first '=' cuts, leaving "b=c", the same as substr(equals + 1). An empty field, as in "x=1&&y=2", is still skipped, and emplace still keeps the first value of a repeated name.

For the lines, the present loop runs while head is not empty, so a '\n' at the very end produces no further line. NextPiece leaves an empty remainder both when the separator is the last character and when there is no separator at all, so a loop that tests for emptiness keeps that behaviour. The views returned by HeadLines point into the caller's head, just as the local vector's views do now, so their lifetime does not change. A head without any line still meets the "empty request" refusal.

In a Connection value, spaces and tabs around an element are legal, so each piece goes through TrimmedValue before the comparison, and ToLower makes "Close" and "close" equal. Empty elements, as in "close, ,keep-alive" or a value that is only a comma, match neither option and do no harm. An empty header value never enters the loop. The request then follows the default of its version, which is also what the search gives for an empty string today.

There is one more difference that a caller could notice. A value such as "keep-alive;timeout=5" is a single element that is not equal to "keep-alive", so an HTTP/1.0 request sending it will have keepAlive_ false, where the search makes it true today. Likewise, "close;x" no longer ends an HTTP/1.1 connection. Options in this header are plain tokens without parameters, so I accept this rather than invent a looser match, which would bring part of the old guessing back.

The public interface stays as it is. KeepAlive() keeps its meaning and only becomes accurate in more cases, and the loopback server, which feeds the reader and calls Next on it, needs nothing new. The comment above the assignment of keepAlive_ does need to change, because it says that HTTP/1.0 closes unless told "keep-alive", which leaves out that "close" now overrides it. The comment about emplace keeping the first value remains true for the map, so a short remark beside the Add call should explain why the options are taken there.

Tests should pin down each of the three wrong answers: "x-close-hint" on HTTP/1.1 stays open, "keep-alive, close" on HTTP/1.0 closes, and "keep-alive" followed by a separate "close" line closes on HTTP/1.1. For that last request, Header("connection") should still return "keep-alive", which proves that the map is untouched. Mixed case and a tab after the comma deserve one case, and so does the query "a=b=c&&b", which should give "b=c" for a and an empty value for b.

@@ -29,6 +29,43 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the text before the next `separator` off the front of `rest` and returns it; the separator is dropped. Without
+// one, all of `rest` is the piece. Looping while `rest` is not empty means that a separator at the very end opens no
+// further piece.
+std::string_view NextPiece(std::string_view* rest, char separator) {
+  const auto end = rest->find(separator);
+  const std::string_view piece = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return piece;
+}
+
+// The lines of a whole head without their line ends, and without the empty ones that close it. The views point into
+// `head`.
+std::vector<std::string_view> HeadLines(std::string_view head) {
+  std::vector<std::string_view> lines;
+  while (!head.empty()) {
+    std::string_view line = NextPiece(&head, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Decodes the fields of a query into `fields`, where a repeated name keeps its first value. False when PercentDecode
+// turns down a name or a value.
+bool ReadQuery(std::string_view query, std::map<std::string, std::string>* fields) {
+  while (!query.empty()) {
+    std::string_view field = NextPiece(&query, '&');
+    if (field.empty()) continue;
+    const auto name = PercentDecode(NextPiece(&field, '='));
+    const auto value = PercentDecode(field);  // what follows the '=', empty without one
+    if (!name || !value) return false;
+    fields->emplace(*name, *value);
+  }
+  return true;
 }
 
 // Digits only, no sign or spaces inside; nullopt past `limit`.
@@ -50,6 +87,26 @@
   }
   return value;
 }
+
+// The options of a request's Connection header that decide whether the connection stays open. The header is a comma
+// separated list that may be spread over several lines, and an option counts only as a whole element of it: "Close" in
+// "Upgrade, Close" does, the "close" inside "x-close-hint" does not.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+
+  // Takes the value of one Connection line. Options other than the two are ignored.
+  void Add(std::string_view value) {
+    while (!value.empty()) {
+      const std::string option = ToLower(TrimmedValue(NextPiece(&value, ',')));
+      if (option == "close") close = true;
+      if (option == "keep-alive") keepAlive = true;
+    }
+  }
+
+  // "close" wins over "keep-alive" when a client sends both.
+  bool StaysOpen(bool http10) const { return !close && (!http10 || keepAlive); }
+};
 
 }  // namespace
 
@@ -234,15 +291,7 @@
 }
 
 RequestReader::State RequestReader::ParseHead(std::string_view head) {
-  std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    const auto end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const std::vector<std::string_view> lines = HeadLines(head);
   if (lines.empty()) return Refuse(400, "empty request");
 
   // METHOD SP TARGET SP HTTP/1.x
@@ -267,22 +316,12 @@
   // The path keeps its percent escapes, while query names and values are decoded. "/a?token=x&b"
   // gives path "/a", token "x" and b with an empty value.
   request_.path = std::string(target.substr(0, question));
-  if (question != std::string_view::npos) {
-    std::string_view query = target.substr(question + 1);
-    while (!query.empty()) {
-      const auto amp = query.find('&');
-      const std::string_view field = query.substr(0, amp);
-      query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-      if (field.empty()) continue;
-      const auto equals = field.find('=');
-      const auto name = PercentDecode(field.substr(0, equals));
-      const auto value = PercentDecode(equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1));
-      if (!name || !value) return Refuse(400, "malformed query");
-      request_.query.emplace(*name, *value);
-    }
+  if (question != std::string_view::npos && !ReadQuery(target.substr(question + 1), &request_.query)) {
+    return Refuse(400, "malformed query");
   }
 
   if (lines.size() - 1 > limits_.maxHeaders) return Refuse(431, "too many header fields");
+  ConnectionOptions connection;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const auto colon = line.find(':');
@@ -290,6 +329,8 @@
     if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return Refuse(400, "malformed header field");
     const std::string name = ToLower(std::string(line.substr(0, colon)));
     const std::string value(TrimmedValue(line.substr(colon + 1)));
+    // Taken here, from each line, because the map below keeps only the first line of a repeated name.
+    if (name == "connection") connection.Add(value);
     const bool single = name == "host" || name == "content-length" || name == "transfer-encoding" || name == "origin" ||
                         name == "cookie";
     // emplace keeps the first value when a name repeats. For the fields listed above a repeat is
@@ -297,10 +338,8 @@
     if (!request_.headers.emplace(name, value).second && single) return Refuse(400, "repeated " + name + " header");
   }
 
-  const bool http10 = version == "HTTP/1.0";
-  const std::string connection = ToLower(request_.Header("connection"));
-  // HTTP/1.1 stays open unless told "close"; HTTP/1.0 closes unless told "keep-alive".
-  keepAlive_ = http10 ? connection.find("keep-alive") != std::string::npos : connection.find("close") == std::string::npos;
+  // HTTP/1.1 stays open unless told "close"; HTTP/1.0 closes unless told "keep-alive" and not "close".
+  keepAlive_ = connection.StaysOpen(version == "HTTP/1.0");
 
   const std::string encoding = ToLower(request_.Header("transfer-encoding"));
   const std::string length = request_.Header("content-length");
